The key decoder tests feed each key sequence whole to a decoder that has read nothing before. In the program, input can arrive in pieces, and one decoder goes on reading key after key. State left over from an earlier or abandoned sequence would therefore go unnoticed. Please check that the listed sequences of two or more bytes decode the same wherever they are split, and that each listed input decodes correctly after any other. Also cover more inputs that are cut off, and bytes that arrive after the delay has run out. Keep the existing checks; the decoder itself should not change.

The helper `decode` constructs a `KeyDecoder`, feeds it all the bytes in one call, calls `timeout()` if something is still pending, drains the keys and lets the decoder go out of scope. The table loop calls it once per case. That pins down the mapping from bytes to keys well, but each case starts from a newly constructed object and receives its input in one piece.

The decoder is a state machine, though, and its header shows how much it remembers between bytes: `state_`, `parameter_`, `firstParameterDone_`, `sequenceLength_`, `utf8Char_` and `utf8Missing_`. If one of these is not reset when a sequence ends, the sequence that ended still decodes correctly and the next one goes wrong. The table cannot detect that, except in the few rows that put another key behind a sequence in the same string.

Timeouts have the same problem. A row such as the one for `"\x1b[1"` shows that a cut-off sequence yields no key, but the decoder is destroyed immediately afterwards. If `timeout()` dropped the sequence without returning to the ground state, that row would still pass. In a running program the next key press would then be taken as part of the abandoned sequence.

A concrete input makes this clear. Under the present lines, `decode("\x1b[1")` returns an empty vector and the check ends there. Suppose `5~` arrives after the delay. The sequence is over by then, so the two bytes should read as the characters `'5'` and `'~'`. A decoder that kept its old state would join them to `"\x1b[1"`, complete `"\x1b[15~"` and report F5, which is 0 and then 63. I want a check that distinguishes these two results.

So the main need is a helper that works on a decoder owned by the test. I give `decode` an overload that takes a `KeyDecoder&`, and keep the version that takes only bytes as a thin wrapper around it. The draining loop becomes its own small function, because the split test has to take keys out halfway through an input, without calling `timeout()` at that point. The `thenTimeout` parameter goes away: the table loop leaves it at its default, and a test that wants no timeout can call `feed` and `drain` directly.

The table also has to be usable by more than one test. I considered copying a handful of representative sequences into the new tests, but then a row added later would be checked in only one way. Moving the table into a function, `keyCases`, that returns a reference to a static vector means that a new row is covered by all three loops. The existing test keeps its name and its expectation, and simply iterates over the shared table.

The split test goes through every interior cut position of every row. It feeds the first part, drains whatever is finished, and then decodes the rest with the same object. For `"\x1b[1;5A"` cut after three bytes, the first part is `"\x1b[1"` and should give nothing. The rest, `";5A"`, should then give 0 and `ScanUp`, which is 72. The present loop expects the same two codes, but only when the six bytes arrive together. Rows of a single byte have no interior cut, so the inner loop does not run for them.

The `string_view` form of `feed` in the header only loops over the single-byte form, so a split cannot change much by itself today. The test is still worth having, for two reasons. It reads keys out between the parts, which the table loop never does, and it states the contract that a later, faster `feed` over whole buffers would have to keep.

For leftover state I use every ordered pair of rows, each pair on its own decoder. The first input has to give its keys, the decoder must no longer be pending, and the second input has to give its keys too. A single decoder running through the table in order would be shorter, but it would try only neighbouring rows, and one failure could disturb the rows behind it. With pairs, the failure message names both the second input and the one before it. The table is small and decoding a row is cheap, so the quadratic loop should not matter.

The pairs are only as good as the rows, and the table is thin on interrupted input. It has one cut-off escape sequence, which stops after a parameter digit. I add a stop directly after the bracket, after a modifier, after the second bracket of the Linux console form and inside an over-long sequence. One more row puts a plain `a` in front of a cut-off sequence, because a timeout must not take finished keys with it. The header says that cut-off sequences are dropped, so the expected values follow from its contract.

UTF-8 gets the same treatment. I add a lone lead byte `"\xc3"`, the first two bytes of a three-byte character, and those two bytes followed by `a`. The first two rows should yield nothing once `timeout()` has been called, and the third should yield only `'a'`, in line with the existing row where `"\xc3"` is followed by `a`. I leave out a bare Esc followed by a capital O: it could be read either as a cut-off SS3 sequence or as Alt with a letter, and the header does not settle which one applies when the delay runs out.

The waiting test needs a little more as well. Its last part follows a two-byte character, and only there does it check waiting inside UTF-8. I add the three bytes of the box drawing character that the table maps to 205, and check that the decoder is still pending after the second byte with no key available. I also check that a finished `a` can be read while an Esc behind it is still open, and that the open sequence then completes as `ScanDown`. A caller that polls `hasKey()` depends on that.

Late bytes get a test of their own, because no table row can express a timeout in the middle of an input. After a lone Esc has timed out, `[A` has to read as two characters and not as the Up key. After `"\x1b[1"` has timed out, `5~` has to read as two characters. After a timed-out `"\xc3"`, the continuation byte `"\xa4"` is a stray one and is dropped, so only the `a` behind it remains.

Nothing in the decoder changes, and I expect all of these checks to hold for it as it stands, since each expectation comes from the header's contract or from an existing row. The only other adjustment is to the includes: the new loop counts with `std::size_t`, and the helpers name `std::string_view`, so I include the standard headers for both directly.

@@ -1,7 +1,9 @@
 // Terminal key bytes decoded into key codes, and the scripted keyboard.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -11,16 +13,26 @@
 namespace tarvo {
 namespace {
 
-// All bytes are fed at once. If input is still incomplete, timeout is called, as when the input
-// delay runs out. This turns a lone Esc into KeyEsc and drops a cut-off sequence. Then every
-// decoded key is drained.
-std::vector<int> decode(std::string_view bytes, bool thenTimeout = true) {
-    KeyDecoder d;
-    d.feed(bytes);
-    if (thenTimeout && d.pending()) d.timeout();
+// Every key decoded so far, taken out of the decoder in order.
+std::vector<int> drain(KeyDecoder& d) {
     std::vector<int> keys;
     while (d.hasKey()) keys.push_back(d.nextKey());
     return keys;
+}
+
+// All bytes are fed at once, to a decoder that may have read others before. If input is still
+// incomplete, timeout is called, as when the input delay runs out. This turns a lone Esc into
+// KeyEsc and drops a cut-off sequence. Then every decoded key is drained.
+std::vector<int> decode(KeyDecoder& d, std::string_view bytes) {
+    d.feed(bytes);
+    if (d.pending()) d.timeout();
+    return drain(d);
+}
+
+// The same with a decoder that has read nothing yet.
+std::vector<int> decode(std::string_view bytes) {
+    KeyDecoder d;
+    return decode(d, bytes);
 }
 
 // An extended key comes as two codes, 0 and then the scan code.
@@ -35,8 +47,8 @@
 // Modifier parameters in CSI sequences are ignored. Alt with a key gives that key's PC Alt scan
 // code. Unknown or over-long sequences, NUL, broken UTF-8 and characters missing from code page
 // 437 are dropped, and the keys after them are still decoded.
-TEST(KeyDecoder, DecodesTheTerminalsKeySequences) {
-    const std::vector<Case> cases = {
+const std::vector<Case>& keyCases() {
+    static const std::vector<Case> cases = {
         {"letter", "a", {'a'}},
         {"enter", "\r", {KeyEnter}},
         {"tab", "\t", {KeyTab}},
@@ -93,14 +105,56 @@
         {"unknown final dropped", "\x1b[5uz", {'z'}},
         {"over-long sequence dropped", "\x1b[" + std::string(40, '1') + "~", {}},
         {"cut-off sequence dropped", "\x1b[1", {}},
+        {"cut-off after the bracket dropped", "\x1b[", {}},
+        {"cut-off after a modifier dropped", "\x1b[1;5", {}},
+        {"cut-off linux console key dropped", "\x1b[[", {}},
+        {"cut-off over-long sequence dropped", "\x1b[" + std::string(40, '1'), {}},
+        {"key before a cut-off sequence kept", "a\x1b[1", {'a'}},
         {"nul dropped", std::string("\0a", 2), {'a'}},
         {"utf-8 umlaut to cp437", "\xc3\xa4", {0x84}},
         {"utf-8 box drawing to cp437", "\xe2\x95\x90", {205}},
         {"utf-8 without a pc character dropped", "\xe2\x82\xac" "a", {'a'}},
         {"broken utf-8 dropped", "\xc3" "a", {'a'}},
         {"stray continuation dropped", "\x80" "a", {'a'}},
+        {"broken three-byte utf-8 dropped", "\xe2\x95" "a", {'a'}},
+        {"cut-off utf-8 dropped", "\xc3", {}},
+        {"cut-off three-byte utf-8 dropped", "\xe2\x95", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+    return cases;
+}
+
+TEST(KeyDecoder, DecodesTheTerminalsKeySequences) {
+    for (const Case& c : keyCases()) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+}
+
+// One read from the terminal may end anywhere in a sequence. The keys finished by then are taken
+// out before the rest comes, and together the two parts give the same keys as the whole.
+TEST(KeyDecoder, DecodesTheSameKeysWhereverTheBytesAreSplit) {
+    for (const Case& c : keyCases()) {
+        const std::string_view bytes = c.bytes;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            KeyDecoder d;
+            d.feed(bytes.substr(0, cut));
+            std::vector<int> keys = drain(d);
+            const std::vector<int> rest = decode(d, bytes.substr(cut));
+            keys.insert(keys.end(), rest.begin(), rest.end());
+            EXPECT_EQ(keys, c.keys) << c.name << ", split after byte " << cut;
+        }
+    }
+}
+
+// One decoder reads key after key, so no input, dropped or not, may leave anything behind that
+// changes the next one.
+TEST(KeyDecoder, DecodesEachInputAfterAnyOther) {
+    for (const Case& first : keyCases()) {
+        for (const Case& second : keyCases()) {
+            KeyDecoder d;
+            EXPECT_EQ(decode(d, first.bytes), first.keys) << first.name;
+            EXPECT_FALSE(d.pending()) << first.name;
+            EXPECT_EQ(decode(d, second.bytes), second.keys)
+                << second.name << ", after " << first.name;
+        }
+    }
 }
 
 // Without a timeout, partial input is held: pending stays true and no key comes out until the
@@ -123,6 +177,32 @@
     EXPECT_TRUE(d.pending());
     d.feed("\xa9");
     EXPECT_EQ(d.nextKey(), 0x82);  // é
+
+    d.feed("\xe2\x95");  // two of the three bytes of a box drawing character
+    EXPECT_TRUE(d.pending());
+    EXPECT_FALSE(d.hasKey());
+    d.feed("\x90");
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(d.nextKey(), 205);
+
+    // A finished key can be read while the input after it is still incomplete.
+    d.feed("a\x1b");
+    EXPECT_TRUE(d.pending());
+    EXPECT_EQ(d.nextKey(), 'a');
+    EXPECT_FALSE(d.hasKey());
+    d.feed("[B");
+    EXPECT_EQ(drain(d), ext(ScanDown));
+}
+
+// Once the delay has run out the sequence is over. Bytes that come later do not continue it.
+TEST(KeyDecoder, ReadsLateBytesOnTheirOwnAfterTheTimeout) {
+    KeyDecoder d;
+    EXPECT_EQ(decode(d, "\x1b"), (std::vector<int>{KeyEsc}));
+    EXPECT_EQ(decode(d, "[A"), (std::vector<int>{'[', 'A'}));
+    EXPECT_EQ(decode(d, "\x1b[1"), (std::vector<int>{}));
+    EXPECT_EQ(decode(d, "5~"), (std::vector<int>{'5', '~'}));
+    EXPECT_EQ(decode(d, "\xc3"), (std::vector<int>{}));
+    EXPECT_EQ(decode(d, "\xa4" "a"), (std::vector<int>{'a'}));
 }
 
 // remaining counts codes, so the extended key counts two and the total is 5. Past the end, readKey
